In the connector base, sending and receiving each translate the socket status into a return value with their own nearly identical code. Every failure there and in connecting also repeats the same two steps: record the error code, then return -1. A future correction to one copy can easily miss the other, and a new failure case can forget one of the steps. Please state the shared rules once, so that only the real differences between sending and receiving stand out. Return values and last-error codes must stay exactly as they are, including the in-progress case of sending.

The connector methods all end the same way when something goes wrong: they call locator_set_last_error with the code of the failing step and then return -1. connect_as does this for three outcomes. send_impl and receive_impl each do it for refused arguments, for kPollError and for the default case. That makes nine copies of one two-line convention, and nothing but care keeps the two lines together.

The second duplication is larger. The switch in send_impl and the switch in receive_impl agree on kOk, which returns count, and on kNotReady, which returns 0. They also agree on the shape of the remaining failures: kPollError has one code, and everything else has another. They differ only in which codes they store and in the fact that send_impl has an extra kInProgress case. A reader has to compare the two blocks to discover this, because the one meaningful difference sits in the middle of otherwise equal cases.

I want two small functions in the anonymous namespace. The first, fail, stores a code and returns -1, so a failing branch becomes a single return statement. The second, transfer_result, takes the status, the byte count and the two codes for the direction, and holds the switch that sending and receiving share. Both stay private to this translation unit, so no declaration in the header has to change. fail goes through locator_set_last_error instead of assigning g_last_error directly, which keeps a single writer of that variable. That function itself stays as it is, since the state machine also calls it with codes of its own.

The kInProgress case needs care. When sending reports it, send_impl returns -1 and deliberately leaves the last-error word alone. I keep that test in send_impl, ahead of the shared translation, together with its comment. Moving it into transfer_result would look tidier, but it would silently change receive_impl, where kInProgress falls into default today and stores kErrReceive. nb_recv probably never gives that status, since the enum describes it as an answer of send(), but a refactoring should not depend on that assumption. With the test outside, receive_impl keeps its present mapping for every status.

There is also a trap in how the shared function is called. It would be tempting to write the nb_recv call directly as the first argument and pass count as the second. C++ does not fix the order in which function arguments are evaluated, so count could be copied while it is still 0, before nb_recv has filled it in. A successful read would then look as if nothing were waiting. I therefore store the status in a local constant first and pass count in a later statement, in both methods.

Take a receive whose readiness check fails, so that nb_recv gives kPollError. The present switch stores kErrReadable, which is 0x800b0000, and returns -1. Under the new lines the status goes to transfer_result with kErrReadable as the poll code, which hands it to fail, so 0x800b0000 is stored and -1 comes back. If nb_recv gives kIoFailed instead, the present default stores kErrReceive, 0x800a0000, and the shared default does the same through its last parameter.

Now take a send that answers kInProgress while the last-error word still holds 0x800b0000 from an earlier receive. Today the result is -1 and the word remains 0x800b0000. Afterwards the early test returns -1 before either new function runs, so the word is again untouched. A send of 48 bytes that gives kOk with a count of 48 returns 48 in both versions, and kNotReady returns 0. kWouldBlock has no case of its own in send_impl, so it ends in default with kErrSend, and it still does in the shared switch.

I considered going further and merging the argument checks, or passing the socket call itself into one common function. Neither pays off. The checks differ on purpose, because send_impl refuses a length of 0 while receive_impl passes a size of 0 on. A common function that takes the call as a parameter would hide which socket step runs. connect_as also keeps its own switch, because its outcomes do not overlap with those of a transfer beyond kOk. It only gains the shorter failure branches.

Since CVmTlrTask reads the word through locator_last_error, the exact codes matter as much as the -1. A test should therefore pin down both for each failure. The most valuable case is the in-progress send: set the word to a known value, let the send answer in-progress, and check that the result is -1 and the value is unchanged. That would catch anyone who later lets this case fall into the default of the shared switch.

A second useful check is a successful receive that expects the real byte count, because it guards against the evaluation-order mistake. Refused arguments deserve a check as well: an empty socket should still give -1 with kErrSendArgs for sending and kErrReceiveArgs for receiving. No comment becomes false, since the remarks about length 0, size 0 and the connect under way still describe the code next to them.

@@ -22,6 +22,27 @@
 constexpr uint32_t kErrReadable = 0x800b0000;
 
 uint32_t g_last_error = 0; // locator thread only
+
+// Stores the code of the failing step and gives the -1 that reports it.
+int fail(uint32_t code) {
+  locator_set_last_error(code);
+  return -1;
+}
+
+// The return value for one send or receive. Each direction passes its own codes for a failed
+// readiness check and for any other failure.
+int transfer_result(VM::NbStatus status, int count, uint32_t poll_error, uint32_t io_error) {
+  switch (status) {
+  case VM::NbStatus::kOk:
+    return count;
+  case VM::NbStatus::kNotReady:
+    return 0;
+  case VM::NbStatus::kPollError:
+    return fail(poll_error);
+  default:
+    return fail(io_error);
+  }
+}
 } // namespace
 
 int32_t locator_last_error() { return static_cast<int32_t>(g_last_error); }
@@ -35,14 +56,11 @@
   case VM::NbStatus::kOk:
     return 0;
   case VM::NbStatus::kSocketFailed:
-    locator_set_last_error(kErrSocket);
-    return -1;
+    return fail(kErrSocket);
   case VM::NbStatus::kNonblockFailed:
-    locator_set_last_error(kErrNonblock);
-    return -1;
+    return fail(kErrNonblock);
   default:
-    locator_set_last_error(kErrConnect);
-    return -1;
+    return fail(kErrConnect);
   }
 }
 
@@ -50,46 +68,25 @@
   // A length of 0 is refused, because a result of 0 already means that the socket is not writable
   // yet.
   if (!m_socket || data == nullptr || length == 0) {
-    locator_set_last_error(kErrSendArgs);
+    return fail(kErrSendArgs);
+  }
+  int count = 0;
+  const VM::NbStatus status = VM::nb_send(m_socket.get(), data, length, count);
+  // A connect still under way gives -1 but leaves the last-error word as it was.
+  if (status == VM::NbStatus::kInProgress) {
     return -1;
   }
-  int count = 0;
-  switch (VM::nb_send(m_socket.get(), data, length, count)) {
-  case VM::NbStatus::kOk:
-    return count;
-  case VM::NbStatus::kNotReady:
-    return 0;
-  // A connect still under way gives -1 but leaves the last-error word as it was.
-  case VM::NbStatus::kInProgress:
-    return -1;
-  case VM::NbStatus::kPollError:
-    locator_set_last_error(kErrWritable);
-    return -1;
-  default:
-    locator_set_last_error(kErrSend);
-    return -1;
-  }
+  return transfer_result(status, count, kErrWritable, kErrSend);
 }
 
 int CVmConnectorBase::receive_impl(void* buffer, size_t size) {
   // Unlike in send_impl, a size of 0 is not refused here but passed on.
   if (!m_socket || buffer == nullptr) {
-    locator_set_last_error(kErrReceiveArgs);
-    return -1;
+    return fail(kErrReceiveArgs);
   }
   int count = 0;
-  switch (VM::nb_recv(m_socket.get(), buffer, size, count)) {
-  case VM::NbStatus::kOk:
-    return count;
-  case VM::NbStatus::kNotReady:
-    return 0;
-  case VM::NbStatus::kPollError:
-    locator_set_last_error(kErrReadable);
-    return -1;
-  default:
-    locator_set_last_error(kErrReceive);
-    return -1;
-  }
+  const VM::NbStatus status = VM::nb_recv(m_socket.get(), buffer, size, count);
+  return transfer_result(status, count, kErrReadable, kErrReceive);
 }
 
 int CVmConnectorBase::close_impl() {
